The sharpness figure and the focus peaking marks are both built on the 4-neighbour Laplacian, but each function carries its own copy of the scan over the grey picture. The border rule is therefore written out in both loops, and sharpness restates it in its size check and its pixel count. A change to one place can silently leave the two focus aids measuring different pixels. Please have both functions share a single scan, with the border rule stated once. Sharpness values and peaking points, including their order, must stay exactly as they are for every picture.

Both sharpness and peakingPoints take a grey picture from greyOf and then run the same nested loop. It goes over y from 1 while y + 1 < height, fetches the above, row and below scan lines, goes over x from 1 while x + 1 < width, and calls laplacian. Only the innermost statement differs: one function accumulates sum and squares, the other appends a point when the absolute value exceeds threshold. The arithmetic is already shared through laplacian, but the traversal around it is not.

The cost of this is the border rule. The outermost rows and columns have no neighbour on one side, so they must be skipped. Both loops encode that in their bounds, and sharpness encodes it twice more: in the check for width or height below 3, and in the count computed as (width - 2) * (height - 2). If someone altered the loop bounds in sharpness without touching that product, the variance would be divided by the wrong number and nothing would fail to compile.

I want one function in the anonymous namespace that owns the traversal and hands every inner pixel to a callable. I call it forEachLaplacian. It takes the grey picture and a visit parameter, which receives x, y and the Laplacian value. laplacian itself stays as it is, since it is a clear statement of the formula with its own comment on the range, and the new function simply calls it.

An alternative is to have the shared function return a list or an image of Laplacian values, which both functions would then read. That would allocate storage for one int per inner pixel, and an 8-bit grey image could not hold values from -1020 to 1020 anyway. Passing a callable avoids the intermediate storage. I make it a template parameter rather than a std::function so that the compiler can inline the body of the innermost loop, where an indirect call per pixel would be wasteful.

In sharpness, the lambda can count its own calls. The divisor is then the number of values that really went into sum and squares, rather than a formula that has to agree with the loop bounds. The early size check can go as well, because a picture with fewer than three rows or columns produces no visit, and a count of zero is exactly the case in which the function has to return 0. That test has to stay ahead of the division, otherwise sum / count would be 0 / 0 and yield NaN.

Take a grey picture 4 wide and 3 high that is 0 everywhere except for 100 at (1, 1). It has two inner pixels, with Laplacians 400 and -100. The present code gets sum 300, squares 170000 and count 2 * 1 = 2, so the mean is 150 and the result is 85000 - 22500 = 62500. The shared scan visits the same two pixels in the same order, counts 2, and reaches the same 62500. With a threshold of 60 and a step of 1, peaking yields (1, 1) and (2, 1) both before and after.

For a grey picture 2 wide and 10 high, the present sharpness returns 0 through its size check. In the new form the outer loop still runs over the inner rows, but x + 1 < width is false at x = 1, so nothing is visited and the count of 0 leads to the same return value. An empty grey picture never enters the outer loop, so it ends the same way. Peaking has no size check today and needs none, since its list simply stays empty.

Order matters for peaking, not only the set of points. When there are more than maxPoints, the function goes on to build a smaller list called spread from points, so a different visiting order could probably select different marks. The shared scan therefore goes row by row and left to right, as both loops do now, and its comment says so. The scaling by step stays in the peaking lambda, because only peaking needs the picture's own coordinates.

The floating-point result should not shift either. The lambda takes value as a double, so the additions and the squaring happen in double and in the same sequence as before. The visit count is an integer and is converted to double once, under the name count, which leaves the mean and variance lines untouched. The signatures do not change, so the bench tools controller, which calls peakingPoints with just the frame, is unaffected.

A test should pin down the 4 by 3 example for both functions, since it has a known variance and a known point order. It should also check that sharpness is exactly 0 for pictures two pixels wide or two pixels high, because that result now depends on the count rather than on an explicit size check. The opening comment describes how the two measures share the Laplacian, so I adjust it to mention the shared walk.

@@ -1,6 +1,6 @@
 /*
  * Computes focus and exposure figures from a picture. A shared grey sampler reads a region at a
- * stride, and sharpness and peaking run the same 4-neighbour Laplacian over its grey values. The
+ * stride, and sharpness and peaking share one 4-neighbour Laplacian walk over its grey values. The
  * histogram counts channel and luma values of strided pixels. The ruler helpers turn two points a
  * known distance apart into a scale and a round bar length.
  */
@@ -62,6 +62,22 @@
     return 4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
 }
 
+// Calls visit(x, y, value) with the Laplacian of every inner pixel of grey, row by row and from
+// left to right. The Laplacian needs a neighbour on every side, so the outermost rows and columns
+// are skipped, and a picture of fewer than three rows or columns gets no call.
+template <typename Visit>
+void forEachLaplacian(const QImage &grey, Visit visit)
+{
+    const int width = grey.width(), height = grey.height();
+    for (int y = 1; y + 1 < height; ++y) {
+        const uchar *above = grey.constScanLine(y - 1);
+        const uchar *row = grey.constScanLine(y);
+        const uchar *below = grey.constScanLine(y + 1);
+        for (int x = 1; x + 1 < width; ++x)
+            visit(x, y, laplacian(above, row, below, x));
+    }
+}
+
 } // namespace
 
 double sharpness(const QImage &image, QRect region, int maxSide)
@@ -70,25 +86,18 @@
     // The stride is a ceiling division: a 1920-wide region with maxSide 480 is read at every 4th
     // pixel, a 1000-wide one at every 3rd.
     const QImage grey = greyOf(image, region, (side + maxSide - 1) / std::max(maxSide, 1));
-    // The Laplacian needs a neighbour on every side, so fewer than three rows or columns leave
-    // nothing to measure.
-    if (grey.width() < 3 || grey.height() < 3)
-        return 0;
     double sum = 0;
     double squares = 0;
-    const int width = grey.width(), height = grey.height();
-    for (int y = 1; y + 1 < height; ++y) {
-        const uchar *above = grey.constScanLine(y - 1);
-        const uchar *row = grey.constScanLine(y);
-        const uchar *below = grey.constScanLine(y + 1);
-        for (int x = 1; x + 1 < width; ++x) {
-            const double value = laplacian(above, row, below, x);
-            sum += value;
-            squares += value * value;
-        }
-    }
-    // Only inner pixels are measured, (width - 2) * (height - 2) of them.
-    const double count = double(width - 2) * double(height - 2);
+    quint64 visited = 0;
+    forEachLaplacian(grey, [&](int, int, double value) {
+        sum += value;
+        squares += value * value;
+        ++visited;
+    });
+    // A picture too small to have inner pixels leaves nothing to measure.
+    if (visited == 0)
+        return 0;
+    const double count = double(visited);
     const double mean = sum / count;
     // The variance is computed as the mean of squares minus the squared mean.
     return squares / count - mean * mean;
@@ -101,17 +110,11 @@
     const int step = image.width() > maxPeakingWidth ? 2 : 1;
     const QImage grey = greyOf(image, image.rect(), step);
     QList<QPoint> points;
-    const int width = grey.width(), height = grey.height();
-    for (int y = 1; y + 1 < height; ++y) {
-        const uchar *above = grey.constScanLine(y - 1);
-        const uchar *row = grey.constScanLine(y);
-        const uchar *below = grey.constScanLine(y + 1);
-        // Points are scaled back by step, so they lie in the picture's own pixel coordinates.
-        for (int x = 1; x + 1 < width; ++x) {
-            if (std::abs(laplacian(above, row, below, x)) > threshold)
-                points.append(QPoint(x * step, y * step));
-        }
-    }
+    // Points are scaled back by step, so they lie in the picture's own pixel coordinates.
+    forEachLaplacian(grey, [&](int x, int y, int value) {
+        if (std::abs(value) > threshold)
+            points.append(QPoint(x * step, y * step));
+    });
     if (points.size() <= maxPoints)
         return points;
     QList<QPoint> spread;
